KontrolaVlaku is meant to stop a train that the file cannot hold, but two faults slip past it. A line style outside EStylCary goes unnoticed, because TextStylu gives it the word "plná", so the train would be saved as a solid line and nobody would be told. An acceleration or deceleration just below 100 m/s² also passes, yet at the file's 15 significant digits it becomes 100, which the same check refuses on reading.

Both should be refused with a Czech EChyba wherever a train is checked. The words from TextStylu and the existing limits and messages must stay as they are.

KontrolaVlaku is the gate that the reader, the writer and the computation share, and its header promises that the writer refuses whatever the reader refuses. That promise only holds if the check looks at a train the way the file will hold it. I find two fields where it does not: the line style, which it never looks at, and the two accelerations, which it judges by their value in memory and not by the value that the text keeps.

The style problem begins in TextStylu. Its switch returns "čárkovaná" and "tečkovaná" for two of the enumerators, lets Plna break out, and returns "plná" after the switch. A value outside the enumeration takes that same last return, so it cannot be told apart from a real solid line. KontrolaVlaku goes from the colour straight to the number of points, so nothing earlier catches the value either. The writer in dmVlaky.cpp puts the result of TextStylu into the record, and the reader compares field 15 with the same three words, so a bad style comes back as a perfectly valid Plna.

Take static_cast<EStylCary>(7) as an example. EStylCary is a scoped enumeration with int underneath, so this is a well-defined value and not undefined behaviour. Today KontrolaVlaku accepts an otherwise correct train with this style, and TextStylu gives "plná". With the new check, the train is refused with "Styl čáry 7 není žádný ze stylů plná, čárkovaná a tečkovaná." A cast from a list index of -1 is the likelier way to get such a value, and it is refused in the same way.

The acceleration problem is numeric. Kladne accepts any value above 0 and below 100, compared as a double. The text of a real has at most 15 significant digits, as the comment on PolohaZeSouboru says, and the largest doubles below 100 need more digits than that. They pass the comparison, are rounded up when written, and come back as exactly 100, which the same Kladne refuses. A list saved without complaint could then fail to load.

With values: 99.99999999999999 is stored as a double about 1.4e-14 below 100, so paHodnota < 100 is true and the present check lets it through. At 15 significant digits it becomes 100. Under the new lines the first condition still passes, but the value read back is not below 100, so the train is refused with a message saying that the number rounds to 100 m/s² when saved. In contrast, 99.9999999999999 has exactly 15 significant digits, reads back below 100 and stays accepted, as do ordinary values such as 0.35 and 0.5.

For the style I could write a range comparison on the underlying integer, from Plna to Teckovana. That would work now, but it would be a second statement of which styles exist, separate from the words. I prefer to move the words into one internal function that returns nullptr when a value has no word. The check then asks whether the style has a word, so it refuses precisely the values that the file has no text for. If an enumerator is added later and its word forgotten, the check refuses that style, where TextStylu alone would quietly write it as solid.

I leave the outward behaviour of TextStylu alone. It could raise for an unknown value or return nullptr, but it is a public function that returns a plain const char*, and the reader and writer build on it without expecting either. So it keeps giving "plná" for a value without a word and simply takes its words from the internal function. The three words are part of the file format, so they must remain the same byte for byte, or lists already saved would stop matching.

For the accelerations I could lower the bound to a literal a little under 100. That would bury the rounding rule in a number nobody can check at a glance, and the number would go stale if the precision of the text ever changed. PolohaZeSouboru already gives the value as the file returns it, and its header is included here. Its name speaks of positions, but what it describes is the rounding of a written real, so I say in a comment why it is used for an acceleration. The record writer probably goes through TextReal for these two fields, which is worth confirming, since the argument depends on that format.

The order of the two tests inside Kladne matters. NaN and infinity must still be refused by the first comparison, with its existing message, so that PolohaZeSouboru only ever receives a finite positive number below 100. The second test gets its own message, because telling somebody who entered 99.99999999999999 that the number must be less than 100 would be baffling. I check only the upper end after rounding: rounding to significant digits does not bring a small positive number to zero, so the lower end has no matching problem.

The style check goes right after the colour and before the number of points, because the style follows the colour in the record as well. Only the first fault is reported, so a train that has both a bad style and too few points now hears about the style first. Trains whose style is one of the three enumerators get the same answers as before, unless an acceleration rounds up. The computation will also refuse an unknown style although it has no use for one, but it already refuses a malformed colour in the same way, and one shared check is the point of the function.

There is one consequence for existing files. A list in which somebody typed an acceleration with 16 digits, such as 99.99999999999999, could be read until now and will be refused. I accept that, because such a list is one save away from being unreadable, and a refusal at the start names the reason. A style word in a file is already compared with the three known words, so the style check changes nothing for a train that has been read.

Tests should pin both sides of each boundary. For the style, all three enumerators pass and values such as -1 and 7 raise EChyba, while TextStylu still returns its three words and "plná" for the unknown value. For Zrychleni and Zpomaleni separately, 99.9999999999999 passes, 99.99999999999999 raises the rounding message, and 0, 100, NaN and infinity still raise the old one. A round trip through the writer and the reader with 99.9999999999999 would also confirm that the check and the text agree on the rounding. The comment at the top of the file should state the rule too, so that whoever adds a field asks how it survives saving.

@@ -2,8 +2,10 @@
  * Judges one train's data on its own, puts its enumerated values into words, and compares its
  * chain with a line. KontrolaVlaku goes through the fields in a fixed order and raises EChyba at
  * the first one out of range, so a caller learns of one fault at a time. The reader, the writer
- * and the computation all pass a train through it. BodyMimoTrat is a separate step that raises
- * nothing for an unknown name and only reports it.
+ * and the computation all pass a train through it, so a train that passes must also be one that
+ * the reader takes back: a value the file has no text for, or whose text reads back as a refused
+ * value, is a fault here. BodyMimoTrat is a separate step that raises nothing for an unknown name
+ * and only reports it.
  */
 #include "vlaky/clVlak.h"
 
@@ -16,6 +18,28 @@
 #include <unordered_set>
 
 namespace {
+
+// The word of a line style, nullptr for a value outside the enumeration. TextStylu and the check
+// of a train both ask here, so that the check refuses exactly the styles that have no word.
+const char* SlovoStylu(EStylCary paStyl) {
+    switch (paStyl) {
+    case EStylCary::Plna:
+        return "plná";
+    case EStylCary::Carkovana:
+        return "čárkovaná";
+    case EStylCary::Teckovana:
+        return "tečkovaná";
+    }
+    return nullptr;
+}
+
+// Without this the file would hold an unknown style as the solid line and nobody would learn of it.
+void ZnamyStyl(EStylCary paStyl) {
+    if (!SlovoStylu(paStyl))
+        throw EChyba(FormatZpravy("Styl čáry %i není žádný ze stylů %s, %s a %s.", static_cast<int>(paStyl),
+                                  SlovoStylu(EStylCary::Plna), SlovoStylu(EStylCary::Carkovana),
+                                  SlovoStylu(EStylCary::Teckovana)));
+}
 
 // The length test comes first, so the indexing below stays within the text even for an empty one.
 // Digits of either case pass: "#00ff7F" is accepted, "#FFF" is not.
@@ -37,9 +61,16 @@
 }
 
 void Kladne(double paHodnota, const char* paCo) {
-    // Also refuses NaN and infinity, which would not read back.
+    // Also refuses NaN and infinity, which would not read back; only a finite number gets to the
+    // second test.
     if (!(paHodnota > 0 && paHodnota < 100))
         throw EChyba(std::string(paCo) + " musí být kladné číslo menší než 100 m/s².");
+    // The text of a real has at most 15 significant digits, so the numbers closest to 100 are
+    // written as 100, which the test above refuses when the file is read. PolohaZeSouboru rounds
+    // any real the way the file does, not only a position.
+    if (!(PolohaZeSouboru(paHodnota) < 100))
+        throw EChyba(std::string(paCo) +
+                     " se při uložení zaokrouhlí na 100 m/s², zadejte menší číslo.");
 }
 
 } // namespace
@@ -50,18 +81,12 @@
     return paOsobni ? "osobní" : "nákladní";
 }
 
-// Like the words of TextDruhu, these are stored in the file and compared when it is read. A value
-// outside the enumeration falls through to the solid line.
+// Like the words of TextDruhu, those of SlovoStylu are stored in the file and compared when it is
+// read. A value outside the enumeration gets the word of the solid line, so that the caller always
+// has a text; refusing such a value is the task of KontrolaVlaku.
 const char* TextStylu(EStylCary paStyl) {
-    switch (paStyl) {
-    case EStylCary::Carkovana:
-        return "čárkovaná";
-    case EStylCary::Teckovana:
-        return "tečkovaná";
-    case EStylCary::Plna:
-        break;
-    }
-    return "plná";
+    const char* const slovo = SlovoStylu(paStyl);
+    return slovo ? slovo : SlovoStylu(EStylCary::Plna);
 }
 
 void KontrolaVlaku(const RVlak& paVlak) {
@@ -88,6 +113,8 @@
             "Barva „" +
             (paVlak.Barva.size() <= 20 && JePlatneUtf8(paVlak.Barva) ? paVlak.Barva : std::string("…")) +
             "“ není ve tvaru #RRGGBB.");
+    // The style follows the colour, as in the record of the file.
+    ZnamyStyl(paVlak.Styl);
     if (paVlak.Body.size() < 2)
         throw EChyba("Vlak musí mít alespoň výchozí a cílovou dopravnu.");
     if (paVlak.Body.size() > limity_vlaku::BoduVlaku)
